The tests for quotes of a range of days, and for the splits and dividends sent with them, pin too little. Ranges are tried at one and five days only. No readable events arrive as an array or two of a kind, no readable split stands beside a bad event, and no quote serves two portfolio symbols. The places a description names are checked as text but never varied, and a CSV description is refused for splits alone. Please cover these cases, and negative indexes inside longer JSON Pointers, without loosening any present check, so that a regression there is noticed.

The present tests cover quotes of a range and their events along one narrow line each. ReadsAsTheQuoteOfItsLastDay compares a one-day answer with a five-day answer. The event table mostly holds one event of a kind in a JSON object. The last test checks the built-in places of splits and dividends and refuses a CSV description that names splits. Each check is sound, but several promises of the reading code have nothing that would fail if they broke.

The first gap is the length of the range. The header describes a negative index as counting from an array's end, and that is what makes a quote independent of how many days were asked for. With one and five days only, an implementation that handled those two lengths and got a two-day range wrong would still pass. Two days is the interesting length, because the day before the last is then also the first day of the range.

I therefore run every recorded case at 1, 2, 3, 5 and 10 days, and I move the checks of open and change inside that loop. The one-day line stays the reference. The expected open, previous close and price depend on the recording and the chosen bar, not on the length, so they are worked out once before the loop. The old field checks looked at the five-day line only, so five days keeps all its checks and the other lengths gain them.

For the three-bar recordings, whose last bar is 2, a range of ten days asks for more bars than exist. The present comment on those cases already speaks of a stock listed three days ago with a range of five, so ten is the same situation taken further. The expected previous close there is the close at index 1, whatever the length.

The second gap is in the pointers themselves. The present cases apply a negative index as the last step, directly under the root. The place that matters in practice is a path such as "/indicators/quote/0/open/-1", where the index ends a longer path, and nothing checks a negative index that is followed by further steps.

I add a small root with a quote array and an array of rows. Under it "/quote/-1/open/-2" gives 11.25, because -1 selects the only quote object and -2 selects the second of the three opens 10.5, 11.25 and 12. "/rows/-1/-2" gives 3, and "/rows/-1/-3" gives std::nullopt because the last row has two values. "/quote/0/close/-1" also gives std::nullopt, because that last close is null and JsonPointerValue is documented to treat null as absent.

The third gap is the arrangement of events. The only array in the present table is the one whose split lacks its date, so it shows that an array is looked into, but not that its good events come out. I add a case with both kinds sent as arrays, and one with two splits and two dividends keyed by their Unix times. The ratio 3:2 in the second case gives exactly 1.5, so comparing doubles for equality stays safe.

The rule for a bad event is that the quote is kept and none of its events are. Today the only mixed case is a bad split beside a good dividend. I add the opposite mix, a good split beside a negative dividend, and a good split beside a bad split of the same kind. In the second, a 4:1 split on 7 October and a 0:1 split on 9 October must give no events and the single problem text with "a split ratio of 0:1". A reader that stored events as it went, and stopped at the bad one, would leave the 4:1 split behind and fail here.

All expected events in the table are listed oldest first, and the sent events have that order too. SymbolEvents documents its lists as oldest first, but I do not make a case out of answers that arrive newest first. Whether the reader sorts them still has to be checked, and a test that must pass today should not rest on a guess.

The fourth gap is a quote that serves more than one portfolio symbol. PlannedSymbol holds a list of portfolio symbols for one service symbol, and QuoteAnswerOutcome promises one line and one SymbolEvents entry per portfolio symbol. I take the planned request for ZAF, give its symbol the portfolio symbols ZAF and BML, and expect the lines to be those of two separate readings, one after the other. The same split and dividend must appear under both symbols. I could have produced this through own symbols in PlanQuoteDownload, but then a failure could come from the planning as well as the reading. Setting the list directly keeps the test on ReadQuoteAnswer.

The fifth gap is the description. Since the places are data, a copy of the built-in description with its places changed should change what is read. I try no places, splits only, dividends only, and a first alternative that finds nothing followed by one that does. With no places the quote line stays and the outcome holds neither events nor problems. Each of these descriptions also has to survive QuoteSourceToJson and QuoteSourceFromJson, because an alternative lost in the file would only show up for someone who shares it.

For this, ReadQuote takes the source as a last parameter that defaults to Yahoo(), so its present calls keep their meaning. I also need the answer with events in three tests, so the recorded sample and the range of five days ending at bar 9 move into EventsAnswer. The conversion of an October day to the session's opening becomes OctoberOpen. EventsOf builds the expected list and gives an empty one when there are neither splits nor dividends. That replaces the branch in the event loop, and comparing with an empty list demands the same as isEmpty() did.

The last gap is the refusal of a CSV description. The header says both splits and dividends are for JSON only, yet only Fields.Splits is tried. I loop over the two members with a pointer to member and start each turn from a fresh copy of the built-in CSV source. Setting both on one object would not do, since the error for splits would probably hide a missing check for dividends. The message must name "answer.fields.splits" for the first and "answer.fields.dividends" for the second. The second name follows the pattern of the first, so it is the one expectation I would look at first if the check failed.

I considered one large table for all of this, but the dimensions are different things: range length, event arrangement, receiving symbols and description. Separate tests with names that state the rule tell a maintainer which promise broke. Within each test that has several cases I keep the table style of the file and stream the case's text into most of the checks. Nothing outside the tests has to change, since every expectation rests on behaviour the headers document or the present checks already show.

@@ -63,10 +63,11 @@
   return ChartAnswer(result);
 }
 
-QuoteAnswerOutcome ReadQuote(const QByteArray& body, const QString& symbol = L("ZAF")) {
-  const QuoteDownloadPlan plan = PlanQuoteDownload(Yahoo(), {}, {symbol});
+QuoteAnswerOutcome ReadQuote(const QByteArray& body, const QString& symbol = L("ZAF"),
+                             const QuoteSource& source = Yahoo()) {
+  const QuoteDownloadPlan plan = PlanQuoteDownload(source, {}, {symbol});
   EXPECT_EQ(plan.Requests.size(), 1);
-  return ReadQuoteAnswer(Yahoo(), plan.Requests.front(), {200, {}, "application/json", body});
+  return ReadQuoteAnswer(source, plan.Requests.front(), {200, {}, "application/json", body});
 }
 
 // The classic line's fields: symbol, price, date, time, change, open, high, low, volume.
@@ -90,16 +91,20 @@
     const QJsonObject result = SampleResult(c.sample);
     const QJsonObject quote = result[L("indicators")].toObject()[L("quote")].toArray().at(0).toObject();
     const QuoteAnswerOutcome oneDay = ReadQuote(RangeAnswer(result, c.last, 1));
-    const QuoteAnswerOutcome fiveDays = ReadQuote(RangeAnswer(result, c.last, 5));
     ASSERT_EQ(oneDay.Lines.size(), 1) << c.sample << ": " << oneDay.Message.toStdString();
-    EXPECT_EQ(fiveDays.Lines, oneDay.Lines) << c.sample << " bar " << c.last;
-    // Today's open and the change from the day before, never the range's first day or the close before it.
-    const QStringList fields = FieldsOf(fiveDays.Lines.value(0));
-    ASSERT_EQ(fields.size(), 9) << c.sample;
-    EXPECT_EQ(fields[5], ShortestNumberText(quote[L("open")].toArray().at(c.last).toDouble())) << c.sample;
+    const QString open = ShortestNumberText(quote[L("open")].toArray().at(c.last).toDouble());
     const double previousClose = quote[L("close")].toArray().at(c.last - 1).toDouble();
     const double price = result[L("meta")].toObject()[L("regularMarketPrice")].toDouble();
-    EXPECT_NEAR(fields[4].toDouble(), price - previousClose, 1e-6) << c.sample;
+    // The length of the range changes nothing, also where it asks for more bars than there are.
+    for (const int days : {1, 2, 3, 5, 10}) {
+      const QuoteAnswerOutcome range = ReadQuote(RangeAnswer(result, c.last, days));
+      EXPECT_EQ(range.Lines, oneDay.Lines) << c.sample << " bar " << c.last << ", days: " << days;
+      // Today's open and the change from the day before, never the range's first day or the close before it.
+      const QStringList fields = FieldsOf(range.Lines.value(0));
+      ASSERT_EQ(fields.size(), 9) << c.sample << ", days: " << days;
+      EXPECT_EQ(fields[5], open) << c.sample << ", days: " << days;
+      EXPECT_NEAR(fields[4].toDouble(), price - previousClose, 1e-6) << c.sample << ", days: " << days;
+    }
   }
 }
 
@@ -126,16 +131,61 @@
   for (const Case& c : cases) EXPECT_EQ(JsonPointerValue(root, L(c.pointer)), c.value) << c.pointer;
 }
 
+TEST(JsonPointers, ANegativeIndexIsFollowedInsideALongerPath) {
+  const QJsonObject quote{{L("open"), QJsonArray{10.5, 11.25, 12.0}},
+                          {L("close"), QJsonArray{11.0, 12.5, QJsonValue()}}};
+  const QJsonObject root{{L("quote"), QJsonArray{quote}},
+                         {L("rows"), QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}}};
+  struct Case {
+    const char* pointer;
+    std::optional<QJsonValue> value;
+  };
+  const Case cases[] = {
+      {"/quote/0/open/-1", QJsonValue(12.0)},
+      {"/quote/-1/open/-2", QJsonValue(11.25)},
+      {"/quote/-2/open/-1", std::nullopt},
+      {"/rows/-1/-2", QJsonValue(3)},
+      {"/rows/-2/-1", QJsonValue(2)},
+      {"/rows/-1/-3", std::nullopt},
+      // A null at the end is no value, and the one before it is not taken in its place.
+      {"/quote/0/close/-1", std::nullopt},
+      {"/quote/0/close/-2", QJsonValue(12.5)},
+  };
+  for (const Case& item : cases) EXPECT_EQ(JsonPointerValue(root, L(item.pointer)), item.value) << item.pointer;
+}
+
 QJsonObject Split(qint64 date, double numerator, double denominator) {
   return {{L("date"), date}, {L("numerator"), numerator}, {L("denominator"), denominator}};
 }
 QJsonObject Dividend(qint64 date, const QJsonValue& amount) { return {{L("date"), date}, {L("amount"), amount}}; }
 
+// Sessions open at 9:30 in New York: 13:30 UTC in October 2024.
+qint64 OctoberOpen(int day) {
+  return QDateTime(QDate(2024, 10, day), QTime(13, 30), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A split 4:1 on October 9 and a dividend of 0.25 on October 7.
+QJsonObject SplitAndDividend() {
+  return {{L("splits"), QJsonObject{{L("a"), Split(OctoberOpen(9), 4, 1)}}},
+          {L("dividends"), QJsonObject{{L("b"), Dividend(OctoberOpen(7), 0.25)}}}};
+}
+
+// The answer to a range of five days that ends on October 11, with these events.
+QByteArray EventsAnswer(const QJsonObject& events = {}) {
+  const QJsonObject result = SampleResult("history/yahoo-chart/AAPL-1d-2024-09-30..2024-10-11-raw.json");
+  return RangeAnswer(result, 9, 5, events);
+}
+
+// What an outcome holds for one symbol with these events: no entry at all when there are none.
+QList<SymbolEvents> EventsOf(const QString& symbol, const QList<StockSplitEvent>& splits,
+                             const QList<DividendEvent>& dividends) {
+  if (splits.isEmpty() && dividends.isEmpty()) return {};
+  return QList<SymbolEvents>{{symbol, splits, dividends}};
+}
+
 TEST(QuoteEvents, AreReadBesideTheQuoteAndABadOneIsNamedWithTheQuoteKept) {
-  // Sessions open at 9:30 in New York: 13:30 UTC in October 2024.
-  const qint64 oct7 = QDateTime(QDate(2024, 10, 7), QTime(13, 30), QTimeZone::utc()).toSecsSinceEpoch();
-  const qint64 oct9 = QDateTime(QDate(2024, 10, 9), QTime(13, 30), QTimeZone::utc()).toSecsSinceEpoch();
-  const QJsonObject result = SampleResult("history/yahoo-chart/AAPL-1d-2024-09-30..2024-10-11-raw.json");
+  const qint64 oct7 = OctoberOpen(7);
+  const qint64 oct9 = OctoberOpen(9);
   struct Case {
     const char* what;
     QJsonObject events;
@@ -161,6 +211,30 @@
        {{QDate(2024, 10, 9), 0.1}},
        {{QDate(2024, 10, 7), L("0.2"), L("USD")}},
        ""},
+      {"both sent as arrays",
+       {{L("splits"), QJsonArray{Split(oct9, 4, 1)}}, {L("dividends"), QJsonArray{Dividend(oct7, 0.25)}}},
+       {{QDate(2024, 10, 9), 4}},
+       {{QDate(2024, 10, 7), L("0.25"), L("USD")}},
+       ""},
+      {"two of each kind",
+       {{L("splits"),
+         QJsonObject{{QString::number(oct7), Split(oct7, 3, 2)}, {QString::number(oct9), Split(oct9, 4, 1)}}},
+        {L("dividends"),
+         QJsonObject{{QString::number(oct7), Dividend(oct7, 0.25)}, {QString::number(oct9), Dividend(oct9, 0.5)}}}},
+       {{QDate(2024, 10, 7), 1.5}, {QDate(2024, 10, 9), 4}},
+       {{QDate(2024, 10, 7), L("0.25"), L("USD")}, {QDate(2024, 10, 9), L("0.5"), L("USD")}},
+       ""},
+      {"a good split beside a negative dividend",
+       {{L("splits"), QJsonObject{{L("a"), Split(oct9, 4, 1)}}},
+        {L("dividends"), QJsonObject{{L("b"), Dividend(oct7, -0.25)}}}},
+       {},
+       {},
+       "a dividend amount that is not a positive number"},
+      {"a good split beside a bad one",
+       {{L("splits"), QJsonObject{{L("a"), Split(oct7, 4, 1)}, {L("b"), Split(oct9, 0, 1)}}}},
+       {},
+       {},
+       "a split ratio of 0:1"},
       {"a split ratio of 0",
        {{L("splits"), QJsonObject{{L("a"), Split(oct9, 0, 1)}}},
         {L("dividends"), QJsonObject{{L("b"), Dividend(oct7, 0.25)}}}},
@@ -183,19 +257,63 @@
        {},
        "an event on a day that is not a date"},
   };
-  const QStringList expectedLines = ReadQuote(RangeAnswer(result, 9, 5)).Lines;
+  const QStringList expectedLines = ReadQuote(EventsAnswer()).Lines;
   ASSERT_EQ(expectedLines.size(), 1);
   for (const Case& c : cases) {
-    const QuoteAnswerOutcome outcome = ReadQuote(RangeAnswer(result, 9, 5, c.events));
+    const QuoteAnswerOutcome outcome = ReadQuote(EventsAnswer(c.events));
     EXPECT_EQ(outcome.Lines, expectedLines) << c.what;
-    if (c.splits.isEmpty() && c.dividends.isEmpty()) {
-      EXPECT_TRUE(outcome.Events.isEmpty()) << c.what;
-    } else {
-      EXPECT_EQ(outcome.Events, (QList<SymbolEvents>{{L("ZAF"), c.splits, c.dividends}})) << c.what;
-    }
+    EXPECT_EQ(outcome.Events, EventsOf(L("ZAF"), c.splits, c.dividends)) << c.what;
     const QStringList problems =
         *c.problem ? QStringList{Messages::QuoteEventsUnreadable(Yahoo().Name, L("ZAF"), L(c.problem))} : QStringList();
     EXPECT_EQ(outcome.EventProblems, problems) << c.what;
+  }
+}
+
+TEST(QuoteEvents, GoToEachPortfolioSymbolTheQuoteIsFor) {
+  const QByteArray body = EventsAnswer(SplitAndDividend());
+  QuoteDownloadPlan plan = PlanQuoteDownload(Yahoo(), {}, {L("ZAF")});
+  ASSERT_EQ(plan.Requests.size(), 1);
+  PlannedQuoteRequest& request = plan.Requests.front();
+  ASSERT_EQ(request.Symbols.size(), 1);
+  request.Symbols.front().PortfolioSymbols = QStringList{L("ZAF"), L("BML")};
+
+  const QuoteAnswerOutcome outcome = ReadQuoteAnswer(Yahoo(), request, {200, {}, "application/json", body});
+  const QList<StockSplitEvent> splits = {{QDate(2024, 10, 9), 4}};
+  const QList<DividendEvent> dividends = {{QDate(2024, 10, 7), L("0.25"), L("USD")}};
+  EXPECT_EQ(outcome.Lines.size(), 2);
+  EXPECT_EQ(outcome.Lines, ReadQuote(body, L("ZAF")).Lines + ReadQuote(body, L("BML")).Lines);
+  EXPECT_EQ(outcome.Events, EventsOf(L("ZAF"), splits, dividends) + EventsOf(L("BML"), splits, dividends));
+  EXPECT_TRUE(outcome.EventProblems.isEmpty());
+}
+
+TEST(QuoteEvents, AreReadFromThePlacesTheDescriptionNames) {
+  const QList<StockSplitEvent> splits = {{QDate(2024, 10, 9), 4}};
+  const QList<DividendEvent> dividends = {{QDate(2024, 10, 7), L("0.25"), L("USD")}};
+  struct Case {
+    const char* what;
+    QuoteFieldPlace splitPlaces;
+    QuoteFieldPlace dividendPlaces;
+    QList<SymbolEvents> events;
+  };
+  const Case cases[] = {
+      {"no places", {}, {}, {}},
+      {"splits only", QStringList{L("/events/splits")}, {}, EventsOf(L("ZAF"), splits, {})},
+      {"dividends only", {}, QStringList{L("/events/dividends")}, EventsOf(L("ZAF"), {}, dividends)},
+      {"a first place that holds nothing", QStringList{L("/none/splits"), L("/events/splits")},
+       QStringList{L("/none/dividends"), L("/events/dividends")}, EventsOf(L("ZAF"), splits, dividends)},
+  };
+  const QByteArray body = EventsAnswer(SplitAndDividend());
+  const QStringList expectedLines = ReadQuote(body).Lines;
+  ASSERT_EQ(expectedLines.size(), 1);
+  for (const Case& c : cases) {
+    QuoteSource source = Yahoo();
+    source.Fields.Splits = c.splitPlaces;
+    source.Fields.Dividends = c.dividendPlaces;
+    EXPECT_EQ(QuoteSourceFromJson(QuoteSourceToJson(source)), source) << c.what;
+    const QuoteAnswerOutcome outcome = ReadQuote(body, L("ZAF"), source);
+    EXPECT_EQ(outcome.Lines, expectedLines) << c.what;
+    EXPECT_EQ(outcome.Events, c.events) << c.what;
+    EXPECT_TRUE(outcome.EventProblems.isEmpty()) << c.what;
   }
 }
 
@@ -205,13 +323,24 @@
   EXPECT_EQ(yahoo.Fields.Dividends, QStringList{L("/events/dividends")});
   EXPECT_EQ(QuoteSourceFromJson(QuoteSourceToJson(yahoo)), yahoo);
 
-  QuoteSource csv = *FindBuiltInQuoteSource(L("Stooq"));
-  csv.Fields.Splits = QStringList{L("splits")};
-  try {
-    CheckQuoteSource(csv);
-    ADD_FAILURE() << "a CSV description with splits was taken";
-  } catch (const AppError& error) {
-    EXPECT_TRUE(error.Message().contains(L("answer.fields.splits"))) << error.Message().toStdString();
+  struct Place {
+    QuoteFieldPlace QuoteFieldPlaces::*member;
+    const char* column;
+    const char* named;  // how the refusal names the field
+  };
+  const Place places[] = {
+      {&QuoteFieldPlaces::Splits, "splits", "answer.fields.splits"},
+      {&QuoteFieldPlaces::Dividends, "dividends", "answer.fields.dividends"},
+  };
+  for (const Place& place : places) {
+    QuoteSource csv = *FindBuiltInQuoteSource(L("Stooq"));
+    csv.Fields.*place.member = QStringList{L(place.column)};
+    try {
+      CheckQuoteSource(csv);
+      ADD_FAILURE() << "a CSV description with " << place.column << " was taken";
+    } catch (const AppError& error) {
+      EXPECT_TRUE(error.Message().contains(L(place.named))) << error.Message().toStdString();
+    }
   }
 }
 
